The pass-through benchmarks measure only commands that bring data in, so a slowdown in sending data to a bridge goes unseen. Measure writing 64 KB of flash as well, on one bridge and on twenty at once, without altering the flash contents that the read benchmarks see.

The opening comment promises the whole road of a command, but it names only a small status read and 64 KB of flash, and the flash benchmark registered here is FlashRead64KAsEightBlocks. The raw 64 KB command that follows it is data-in as well. Data-out commands go through their own transport functions, and on the emulated bridge they probably end in different handler code. A cost that appears only there, such as an extra copy of the payload, would therefore change none of the reported numbers.

I add a write counterpart to the flash read, built on WriteFlashBlockDf with kMaxFlashBlockBytes per command. A raw data-out CDB would also exercise the transport, but I would have to spell out its bytes by hand, and its figures would not pair with an existing benchmark. With the same total, block size, thread range and real-time setting, the read and write rates can be compared directly. I pass kEraseNone because an erase would wipe the flash and keep the simulated chip busy on the virtual clock, and neither belongs in a measurement of command throughput.

The fill value matters because all benchmarks share one world. NOR programming can only clear bits: the new byte is the old byte AND the data. A stored 0xF4 programmed with 0xFF stays 0xF4, whereas a zero-filled buffer would turn it into 0x00. With 0xFF the flash contents stay the same whatever order or filter the benchmarks run with, and repeated iterations all do the same work.

Today a filter for FlashWrite matches no benchmark. With the new one, a single iteration on one thread sends blocks at offsets 0, 8192 and so on up to 57344, and it reports 8 items and 65536 bytes. The return value goes only to DoNotOptimize, so a refused write would still be counted. It is therefore worth checking once that WriteFlashBlockDf returns 1 for a chip-type-13 bridge with these arguments, and that the flash is identical before and after. The opening comment also has to say that flash is now written as well as read.

@@ -1,7 +1,7 @@
 // Simulated pass-through commands per second: the whole road of a command
 // (transport, open and close, the emulated bridge's table and state), for a
-// small status read and for 64 KB of flash, on one bridge and on twenty
-// bridges driven at once as a production run drives them.
+// small status read and for 64 KB of flash read and written, on one bridge
+// and on twenty bridges driven at once as a production run drives them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,6 +102,23 @@
 }
 BENCHMARK(FlashRead64KAsEightBlocks)->ThreadRange(1, kBridges)->UseRealTime();
 
+// The way out: eight blocks programmed without an erase. Programming only
+// clears bits, so blocks of 0xFF leave the flash as it was.
+void FlashWrite64KAsEightBlocks(benchmark::State& state) {
+    const char* path = PathOf(state);
+    const std::vector<std::uint8_t> buffer(k64K, 0xFF);
+    for (auto _ : state) {
+        for (std::uint32_t offset = 0; offset < k64K; offset += bridge::kMaxFlashBlockBytes) {
+            benchmark::DoNotOptimize(
+                bridge::WriteFlashBlockDf(path, offset, buffer.data() + offset,
+                                          bridge::kMaxFlashBlockBytes, bridge::kEraseNone));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetBytesProcessed(state.iterations() * k64K);
+}
+BENCHMARK(FlashWrite64KAsEightBlocks)->ThreadRange(1, kBridges)->UseRealTime();
+
 // One raw 64 KB data-in command: DF 10 01 00 00 ... FA, 24-bit length.
 void RawDataIn64K(benchmark::State& state) {
     const char* path = PathOf(state);
